pemlo_pairs prints the median ratio for a pair but nothing about how far the rounds' ratios spread, so a reader cannot tell a real 2 % difference from noise. The only remedy is to guess a larger `--rounds` and run again. Add a `--settle P` option that keeps timing a pair until its median ratio is known to within P percent, up to a fixed limit of rounds. The JSON line should then also give `ratio_low`, `ratio_high` and `settled`, and `rounds` should be the number really timed. Without the option, output and timing stay as they are.

The line printed for a pair holds the median of the rounds' ratios, the two median times a message and the number of rounds. All of the ratios are in the `ratios` vector when that line is written, and their spread is thrown away. A ratio of 1.02 from rounds that all lie between 1.01 and 1.03 prints just like a ratio of 1.02 from rounds scattered between 0.8 and 1.3.

The round count is also fixed before anything is timed. It starts at 40 and `--rounds` can change it, but the loop in `timePair` runs to that count whatever the ratios look like. On a quiet machine this may be more than is needed, and on a busy shared host it may be far too few. The user can only guess a number, run again and compare by eye.

I want the program to decide this itself, because it is the only place that has the separate ratios. With `--settle P` it times the usual rounds, works out how well the median ratio is known, and goes on if that is worse than P percent. The result then carries its own uncertainty, and the reader need not run the pair twice to find it.

For the uncertainty I take a confidence interval made from order statistics. The driver already reports medians, so an interval around a mean from a standard deviation would describe a different number, and one preempted batch could widen it greatly. Two of the sorted ratios, equally far from either end, bracket the median without assuming any shape for the distribution. The number of values below the true median is binomial, which gives the places to read. For about 95 % confidence the zero-based place is the whole part of (n - 1) / 2 - 0.98 * sqrt(n), and the other end mirrors it.

With the default 40 rounds that expression is about 13.3, so `medianInterval` returns the sorted values at indices 13 and 26. With 80 rounds it is about 30.7, which gives indices 30 and 49. The two places move closer to the middle in relative terms as rounds accumulate, and this is why going on narrows the interval.

Small counts need care. With one ratio the interval would be that ratio twice, with width zero, and the pair would look perfectly settled. With five ratios even the smallest and largest together miss the true median once in 16. Six is the first count where the full range passes 95 %, since it misses only once in 32. So when settling I raise the first goal to `fewestToSettle`, which is 6. `--rounds 1 --settle 5` therefore times at least six rounds, and the printed `rounds` says so.

The next question is when to look. Testing the interval after every round would be simple, but each look is another chance to stop on a lucky narrow interval, and hundreds of looks would make the stated confidence much too generous. I test only when the current goal is reached, and double the goal if the answer is no. Starting from 40, the looks come at 40, 80, 160, 320 and 640 rounds, so there are at most five. Repeated looks still cost a little confidence, which is why the comments say about 95 %.

There has to be a limit, because some pairs on some hosts will never meet a tight P. I stop at `settleGrowth` times the first goal, and that factor is 16. Doubling four times lands on it exactly, so the limit needs no special case. At the default batch of 1e-3 seconds, 640 rounds of four batches take about 2.6 seconds, which is bearable for one pair. The largest accepted `--rounds` is 1e7, and 16 times that still fits in an `int`.

A pair that hits the limit is not an error. Its median is still the best estimate available, so it is printed with `"settled": false`, and the interval beside it shows how far off it may be. I leave the exit status alone, because a script that wants to fail on an unsettled pair can read the field. Ending the whole run there would lose the pairs that come after it.

As an example, take `--settle 1` and suppose that the 40 ratios have a median of 1.25 with interval ends 1.21 and 1.28. Today the line says 1.25 and 40 rounds, and that is all. With the option the margin is 0.0125, and 1.21 lies below 1.2375, so the goal becomes 80. If the 80 ratios still have a median of 1.25 and the ends are now 1.24 and 1.26, both lie between 1.2375 and 1.2625. Timing stops there, and the line says 80 rounds, `ratio_low` 1.24, `ratio_high` 1.26 and `settled` true.

I compare each end with the median separately instead of testing half the interval's width. The ratios can be skewed, and half the width would let one end lie further than P percent away while the other sits close. Separate tests match what the option promises.

The option shares the number parsing with `--rounds` and `--batch-us`, but not their range. Those two accept 1 to 1e7, while a useful percentage is often below one, for instance 0.5. For `--settle` I accept 0.01 to 100 and send anything else to `usage()` as the others do. This also keeps 0 free to mean that the option was not given, so `settlePercent` can start at 0 and `timePair` needs no extra flag. Without the option the goal never moves and the printed line keeps its present fields in their present order, so a script that reads it today is unaffected.

The interval treats rounds as independent, and a slow change of the machine can break that. The A, B, B, A order in each round already cancels much of the drift within the ratio, so I think the assumption is fair for ratios. It would be much weaker for the two times a message, so I give no interval for `a_ns` and `b_ns`. Their medians simply cover however many rounds were timed.

Exact timings cannot be pinned by a test, but the shape of the output can. Without the option the line should have only its five present fields and the requested round count. With `--settle 0.01`, `rounds` should be 40 times a power of two and at most 640, and if `settled` is false it must be exactly 640. In every such line `ratio_low` should not exceed `ratio`, nor `ratio` exceed `ratio_high`. `--rounds 1 --settle 100` should report at least 6 rounds, and `--settle 0` should print the usage text and exit with 2.

@@ -1,4 +1,5 @@
-// Times pairs of cases side by side: `pemlo_pairs [--rounds R] [--batch-us U] 'A / B'...`
+// Times pairs of cases side by side:
+// `pemlo_pairs [--rounds R] [--batch-us U] [--settle P] 'A / B'...`
 // (each argument two case names joined by " / "), or `pemlo_pairs --list`.
 //
 // The machines we measure on change speed from one second to the next (shared
@@ -9,10 +10,18 @@
 // both sides alike. Two cases on the dispatch channel walk the one map they
 // share. For each pair one JSON line gives the median of the rounds' ratios
 // and each side's median time a message.
+//
+// With --settle P a pair is timed until its median ratio is known to within P
+// percent: after R rounds, and again each time their number has doubled, the
+// 95 % confidence interval of the median is compared with P. A pair that has
+// not settled after 16 times the first number of rounds is given as it stands.
+// The line then also holds the interval (ratio_low, ratio_high) and whether
+// the pair settled, and its "rounds" are those really timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -85,14 +94,54 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median with about 95 % confidence: two of
+// the sorted values, equally far from either end. The number of values below
+// the true median is binomial, with a standard deviation of sqrt(n) / 2, hence
+// 1.96 / 2 = 0.98. Nothing is assumed about how the values are distributed.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double place = (n - 1) / 2 - 0.98 * std::sqrt(n);
+    const std::size_t outside = place > 0 ? static_cast<std::size_t>(place) : 0;
+    return {values[outside], values[values.size() - 1 - outside]};
+}
+
+// With fewer values than this, even the smallest and the largest together
+// hold the true median with less than 95 % confidence.
+constexpr int fewestToSettle = 6;
+
+// A pair that does not settle is timed for this many times its first rounds:
+// a power of two, since the rounds double between two looks at the interval.
+constexpr int settleGrowth = 16;
+
+// Whether both ends of the interval lie within `percent` of the median.
+bool isSettled(const std::vector<double>& ratios, double percent)
+{
+    const double middle = median(ratios);
+    const double margin = middle * percent / 100;
+    const Interval interval = medianInterval(ratios);
+    return interval.low >= middle - margin && interval.high <= middle + margin;
+}
+
+// A settlePercent of 0 times exactly `rounds` rounds.
 void timePair(const std::string& pair, const Maker& makeA, const Maker& makeB, int rounds,
-              double batchSeconds)
+              double batchSeconds, double settlePercent)
 {
     const std::unique_ptr<Timed> a = makeA();
     const std::unique_ptr<Timed> b = makeB();
     const long messagesA = messagesFor(*a, batchSeconds);
     const long messagesB = messagesFor(*b, batchSeconds);
     std::vector<double> ratios, secondsA, secondsB;
+    const bool settling = settlePercent > 0;
+    if (settling) rounds = std::max(rounds, fewestToSettle);
+    const int mostRounds = rounds * settleGrowth;
+    bool settled = false;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         const double a1 = a->send(messagesA);
         const double b1 = b->send(messagesB);
@@ -104,15 +153,27 @@
         ratios.push_back(perA / perB);
         secondsA.push_back(perA);
         secondsB.push_back(perB);
+        // Looked at only when the rounds so far are done: a look after every
+        // round would sooner or later stop on an interval narrow by chance.
+        if (settling && round + 1 == rounds) {
+            settled = isSettled(ratios, settlePercent);
+            if (!settled && rounds < mostRounds) rounds *= 2;
+        }
     }
     std::cout << "{\"pair\": \"" << pair << "\", \"ratio\": " << median(ratios)
               << ", \"a_ns\": " << median(secondsA) * 1e9 << ", \"b_ns\": " << median(secondsB) * 1e9
-              << ", \"rounds\": " << rounds << "}" << std::endl;
+              << ", \"rounds\": " << rounds;
+    if (settling) {
+        const Interval interval = medianInterval(ratios);
+        std::cout << ", \"ratio_low\": " << interval.low << ", \"ratio_high\": " << interval.high
+                  << ", \"settled\": " << (settled ? "true" : "false");
+    }
+    std::cout << "}" << std::endl;
 }
 
 int usage()
 {
-    std::cerr << "usage: pemlo_pairs [--rounds R] [--batch-us U] 'A / B'... | --list\n";
+    std::cerr << "usage: pemlo_pairs [--rounds R] [--batch-us U] [--settle P] 'A / B'... | --list\n";
     return 2;
 }
 
@@ -123,6 +184,7 @@
     const std::map<std::string, Maker> all = cases();
     int rounds = 40;
     double batchSeconds = 1e-3;
+    double settlePercent = 0;  // not asked for
     struct Pair {
         std::string name;
         const Maker* a;
@@ -135,10 +197,15 @@
             for (const auto& entry : all) std::cout << entry.first << '\n';
             return 0;
         }
-        if ((arg == "--rounds" || arg == "--batch-us") && i + 1 < argc) {
+        const bool settle = arg == "--settle";
+        if ((settle || arg == "--rounds" || arg == "--batch-us") && i + 1 < argc) {
+            // A percentage may well be below one; the other two start at one.
+            const double least = settle ? 0.01 : 1;
+            const double most = settle ? 100 : 1e7;
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(value >= 1 && value <= 1e7)) return usage();
+            if (end == argv[i] || *end != '\0' || !(value >= least && value <= most)) return usage();
+            if (settle) settlePercent = value;
             if (arg == "--rounds") rounds = static_cast<int>(value);
             if (arg == "--batch-us") batchSeconds = value * 1e-6;
             continue;
@@ -154,6 +221,7 @@
         pairs.push_back({arg, &a->second, &b->second});
     }
     if (pairs.empty()) return usage();
-    for (const Pair& pair : pairs) timePair(pair.name, *pair.a, *pair.b, rounds, batchSeconds);
+    for (const Pair& pair : pairs)
+        timePair(pair.name, *pair.a, *pair.b, rounds, batchSeconds, settlePercent);
     return 0;
 }
